TAppData lets a caller name the state file through StorageFileName, which takes precedence over both default locations, but the tests do not cover this. A regression could read or overwrite the user's normal KivBackup.ini unnoticed. Please cover reading and writing a named file with application-data mode off and on, the default files staying untouched, and the default location applying again once the name is empty.

The comment at the top of the tests lists what they cover: defaults, round trips, keys of other writers, the per-user config folder mode, a failed write and the byte-exact file. A state file chosen by the caller is not in that list. Yet TAppData has a public StorageFileName, and its contract is that GetIniFileName returns that name when it is set, and that Read and Write use that file. Only an empty name selects KivBackup.ini in the program folder or, with IsAppDataFolder, in the application-data folder.

The precedence is the part worth pinning down. If GetIniFileName tested IsAppDataFolder before StorageFileName, program-folder mode would look right while application-data mode silently ignored the name. So I run the same checks with IsAppDataFolder false and then true, and SCOPED_TRACE names the mode that fails. Checking only the returned path would be shorter, but it would not show that Read and Write really go to that path, so I exercise both.

The files need different contents, or a wrong choice would go unseen. I put Width=77 into the program folder's ini and Width=10 into the named file, and leave the application-data ini absent. Reading the named file gives 10. A Read that fell back to the program folder would give 77, and one that fell back to the missing application-data file would give the default 0. After Width is set to 321 and written, the named file must hold 321, the program folder's ini must still have the bytes it had before, and the application-data ini must still not exist. No present check would notice any of these going wrong, because nothing in the tests sets StorageFileName.

The named file also gets a [Custom] section with Mine=1, which must survive Write. TAppData promises to re-read the file it is about to change and to keep the keys it does not own. If Write re-read a default file but saved to the named one, the width would still come out as 321, and only the lost Mine key would give the mistake away. The named file is prepared again at the start of each pass, so the 321 written in the first pass cannot reach the second.

At the end of each pass I clear StorageFileName on the same object and expect the default path for the current mode: ProgramIni() with IsAppDataFolder off and AppDataIni() with it on. This shows that the name is looked up on each call and not remembered from an earlier Read or Write. The named file lies directly in the temp folder, which already exists, so the test makes no claim about creating a missing folder for it. Nothing in TAppData has to change; besides the test, only the opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TAppData, the program's window and menu state kept in an ini file. The cases cover reading
  * defaults and malformed values, writing and reading every kind of value back, keeping keys that
- * other writers put on disk, the per-user config folder mode, leaving the old file intact when a
+ * other writers put on disk, the per-user config folder mode, a state file that the caller names,
+ * leaving the old file intact when a
  * write fails, and a byte-exact known file. Files are prepared by WriteIni in UTF-16 LE with a
  * byte-order mark and CR LF line ends. TTestSystemInfo is rooted in the temp folder and supplies
  * both the program folder and the config folder. One test passes a wrapped file system so that
@@ -225,6 +226,36 @@
   EXPECT_EQ(back.MainWindow.Width, 321);
 }
 
+TEST_F(AppDataTest, ANamedStateFileWinsOverBothDefaultPlaces) {
+  const std::string named = Temp / "named.ini";
+  // The default file holds another width, so reading the wrong file shows.
+  WriteIni(ProgramIni(), "[Program]\nWidth=77\n");
+  const std::string before = ReadBytes(ProgramIni());
+  for (const bool isAppDataFolder : {false, true}) {
+    SCOPED_TRACE(isAppDataFolder ? "application-data mode" : "program-folder mode");
+    WriteIni(named, "[Program]\nWidth=10\n[Custom]\nMine=1\n");
+    TAppData appData(Info);
+    appData.IsAppDataFolder = isAppDataFolder;
+    appData.StorageFileName = named;
+    EXPECT_EQ(appData.GetIniFileName(), named);
+    appData.Read();
+    EXPECT_EQ(appData.MainWindow.Width, 10);
+    appData.MainWindow.Width = 321;
+    appData.Write();
+
+    // The named file is the one re-read and replaced; the default places stay as they were.
+    const TIniFile ini(named);
+    EXPECT_EQ(ini.ReadInteger("Program", "Width", 0), 321);
+    EXPECT_EQ(ini.ReadString("Custom", "Mine", ""), "1");
+    EXPECT_EQ(ReadBytes(ProgramIni()), before);
+    EXPECT_FALSE(std::filesystem::exists(AppDataIni()));
+
+    // An empty name selects the default place of the mode again.
+    appData.StorageFileName.clear();
+    EXPECT_EQ(appData.GetIniFileName(), isAppDataFolder ? AppDataIni() : ProgramIni());
+  }
+}
+
 TEST_F(AppDataTest, AFailedWriteLeavesTheFileAsItWas) {
   // The program folder is gone: nothing to write into, and nothing is created.
   TTempDir other;
